The ComplexArray ring test grows the store after it wraps, and growing puts the elements back in order. Also check slicing, copying and contiguous reading while the elements still run across the end of the store, because order is easiest to lose there.

The ring test appends 120 elements, pops 100 and appends 110 more. Its own comment says that those last appends reuse the freed slots and then grow the store to hold 130 elements. In the data store, `reserve` calls `make_contiguous` before it reallocates, so the head is back at slot 0 once the store has grown. The slices and copies that the test name mentions therefore probably run on an array that is already in order, and the code that joins the two parts of a wrapped ring is exercised only through growth.

What is needed is a ring that wraps and does not grow. A new store has 128 slots and `push_tail` grows it only when the count plus 2 reaches the capacity, so 120 appends, 100 pops and 20 appends are enough. The count ends at 40, the head is at slot 100 and the tail is at slot 12. I prefer a new case to lowering the 110 appends in the present test, because that would lose its check of growth from a wrapped state.

A positional read may make the ring contiguous, so one array cannot serve all the checks: the first check could unwrap it for the others. I build a fresh ring for the slice, the copy and `Data()` through a small helper, `WrappedRing`. The case also asserts that the head is beyond the tail before the first slice. If the initial capacity ever changes so that the ring no longer wraps, that assertion fails instead of letting the case pass without testing anything.

With these numbers, index 27 is in slot 127 and holds 127, while index 28 is in slot 0 and holds 128. `Slice(26, 30)` must therefore give 126, 127, 128 and 129. In the present test, element 128 also lands in slot 0 at first, but growth then moves it behind 127. The copy and the block from `Data()` must both read 100 to 139 in order, which pins the join as well as both ends.

@@ -27,6 +27,16 @@
   std::vector<double> out;
   for (uint32_t i = 0; i < a.GetCount(); ++i) out.push_back(a.At(i).re);
   return out;
+}
+
+// Elements 100 to 139, standing across the end of a 128-slot store that has not grown: 100 to 127
+// in the last slots and 128 to 139 in the first.
+ComplexArray WrappedRing() {
+  ComplexArray a;
+  for (int i = 0; i < 120; ++i) a.Append({double(i), 0});
+  for (int i = 0; i < 100; ++i) a.PopFront();
+  for (int i = 120; i < 140; ++i) a.Append({double(i), 0});
+  return a;
 }
 
 TEST(ComplexArray, RingUseKeepsOrderThroughPositionalReadsSlicesAndCopies) {
@@ -54,6 +64,23 @@
   // pointer.
   EXPECT_EQ(empty.PopFront().re, 0);
   EXPECT_EQ(empty.Data(), nullptr);
+}
+
+// Each check takes a fresh ring, since a read may make the ring contiguous.
+TEST(ComplexArray, ARingStillWrappedIsSlicedCopiedAndReadInOrder) {
+  ComplexArray sliced = WrappedRing();
+  ASSERT_GT(sliced.GetStore().head(), sliced.GetStore().tail());
+  // Index 27 is in the last slot and index 28 in the first.
+  EXPECT_EQ(RealParts(sliced.Slice(26, 30)), (std::vector<double>{126, 127, 128, 129}));
+  ComplexArray source = WrappedRing();
+  ComplexArray copy(source);
+  ASSERT_EQ(copy.GetCount(), 40u);
+  ComplexArray block = WrappedRing();
+  const complex_t* data = block.Data();
+  for (uint32_t i = 0; i < 40; ++i) {
+    ASSERT_EQ(copy.Get(i).re, 100 + i);
+    ASSERT_EQ(data[i].re, 100 + i);
+  }
 }
 
 TEST(ComplexArray, AtGrowsTheCountAndFillRampAccumulates) {
